make_fuzz_seeds can finish with exit code 0 although seeds are missing. A generated seed that cannot be opened or written goes unnoticed, and so does a real image that exists but cannot be copied. A fuzz run then starts from a poorer corpus without anyone knowing. The tool should name on stderr each seed it could not write, carry on with the others, and exit with 1. A generated seed that was cut short by a failed write should not stay behind as if it were whole. A real image that was not built should still be skipped quietly.

The exit code of this tool says very little today. Save opens an ofstream, calls write and returns void without ever looking at the stream's state. An ofstream does not throw by default, so a file that cannot be opened turns the write into a no-op and Save returns as if all were well. At the end, main returns 0 whatever happened before.

The copy loop has a similar problem in another form. It passes an error_code called ignored to copy_file and never reads it. The comment beside it justifies one case, a real image that was not built, and I want to keep that case quiet. But the same variable also swallows an unreadable image, a full disk and a destination that cannot be overwritten. Those are not optional seeds being absent; they are seeds that were asked for and lost.

Folder creation goes wrong the opposite way. The create_directories overload used in Save throws, and Save does not catch it, so the exception probably ends the process with a bare terminate message. The seeds that would have come after that point are then not attempted either. I prefer one behaviour for all these failures: name the seed, go on, and report through the exit code at the end.

To get there I add a small Fail function that prints the seed path with a reason and sets a file-level flag, failed, which main turns into exit code 1. The obvious alternative is to have Save return bool and to combine the results at every call in main. That works, but each call then has to remember to keep its result, and a forgotten one brings back the silent success. In a single-file tool that runs once and exits, a flag inside the anonymous namespace is a fair price for leaving the calls as they are. Throwing from Save would stop at the first failure, which hides the others.

Inside Save, the write has to be followed by an explicit close before the state is tested. The stream buffers its output, so a small seed may reach the file only when the buffer is flushed, and a failure in the destructor could not be seen any more. If the write or the close fails, Save removes the file, because a truncated image looks like any other seed to a later run. It does so only after a successful open. If the open itself fails, whatever stands at that path was not touched by this run, and deleting it would be wrong.

For real images I add CopyImage. It asks exists first and returns quietly only when the answer is a clean no. When the status cannot be determined, for instance because a parent folder may not be searched, the error_code is set, and the function goes on to copy_file, whose error is then reported. There is one more case that must not start failing: an image argument that already is the file in the seed folder. As copy_file treats copying a file onto itself as an error, CopyImage checks equivalent first and accepts that case. I do not delete the destination after a failed copy, since it may be a good seed from an earlier run that copy_file never opened.

Take a FOLDER where version/version.bin exists and is read-only for the user. Under the present code the open fails, the write does nothing, the old bytes stay and the exit code is 0. With the new code stderr gets a line with that path and "cannot open the file", the old file stays untouched, the real images are still copied, and the exit code is 1.

Now take two image arguments, app.exe, which was never built, and tool.exe, which exists but may not be read. Today both errors land in ignored and the result is 0. Afterwards app.exe still produces no output, while tool.exe gives a line that names its place under pe_rewrite and carries the system's error text, and the run ends with 1. With app.exe alone the exit code stays 0.

The comment at the top should state the exit codes, because a build step that calls the tool can now depend on them; 1 is new, and 2 keeps its meaning of a missing FOLDER. A check of this behaviour should pin down four things: a normal run returns 0, a missing image still returns 0, a regular file standing where the version folder should be returns 1 with the pe_rewrite seeds present, and passing an image that already lies in the seed folder returns 0.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets: small images with the layouts the rewriter handles,
 // version blobs, and copies of real images. make_fuzz_seeds FOLDER [IMAGE...]
+// Exits with 1 when a seed could not be written, with 2 when FOLDER is missing.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/PeBuilder.h"
 #include "support/VersionSample.h"
@@ -14,13 +16,30 @@
 
 namespace {
 
+// Set once a seed is lost. The run goes on to the other seeds, and main turns this into the exit code.
+bool failed = false;
+
+void Fail(const std::filesystem::path& seed, const std::string& reason)
+{
+    std::cerr << "make_fuzz_seeds: " << seed.string() << ": " << reason << '\n';
+    failed = true;
+}
+
 // Parent folders are created first because an ofstream opens files but never makes folders.
 // Truncating lets a later run replace an earlier seed of the same name.
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return Fail(path, "cannot create the folder: " + error.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(path, "cannot open the file");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();   // flushes the buffer, while a failure can still be seen
+    if (out) return;
+    // A file that was cut short would pass for a whole seed in later runs.
+    std::filesystem::remove(path, error);
+    Fail(path, "cannot write the file");
 }
 
 ResourceTree Tree()
@@ -34,6 +53,19 @@
     tree.Put(ResourceKey::Name(u"BIN"), ResourceKey::Id(300), 1033, ResourceData::FromBytes(Text("package")));
     tree.Put(ResourceKey::Name(u"MYDATA"), ResourceKey::Name(u"ZED"), 0, ResourceData::FromBytes(Text("z")));
     return tree;
+}
+
+// Copies a real image into `folder`. One that was not built is simply not a seed; any other
+// failure is reported.
+void CopyImage(const std::filesystem::path& image, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(image, error) && !error) return;
+    const std::filesystem::path seed = folder / image.filename();
+    // copy_file refuses to copy a file onto itself, but such an image is a seed already.
+    if (std::filesystem::equivalent(image, seed, error)) return;
+    if (!std::filesystem::copy_file(image, seed, std::filesystem::copy_options::overwrite_existing, error))
+        Fail(seed, "cannot copy the image: " + error.message());
 }
 
 } // namespace
@@ -69,11 +101,9 @@
         Save(folder / "pe_rewrite" / (kind + "-data-signed.exe"), Build(data));
     }
     Save(folder / "version" / "version.bin", SampleVersionResource());
-    std::error_code ignored;   // a real image that was not built is simply not a seed
     // Only the file name is kept, so of two images with the same name from different folders the
     // later one wins.
     for (int i = 2; i < argc; ++i)
-        std::filesystem::copy_file(argv[i], folder / "pe_rewrite" / std::filesystem::path(argv[i]).filename(),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    return 0;
+        CopyImage(argv[i], folder / "pe_rewrite");
+    return failed ? 1 : 0;
 }
